When process 0 gathers the aligned rows, the other processes may be waiting in their sends. If memory runs out, process 0 takes and drops the messages still to come, so those processes can go on. If it instead rejects one process's rows as damaged, or finds an announced size beyond what one MPI message can carry, the error leaves at once and the later senders can wait for ever. Those errors should also let the remaining senders finish before they go on. Their types and texts stay the same, and list keeps the rows it holds. Failures of MPI itself should still go on directly.

The handler at the end of gather_align_lists catches std::bad_alloc alone. It empties list, calls discard_message for each process from unheard on, and rethrows. Its own comment gives the reason: the processes not yet heard from wait in their sends and have to be let go so that the run can end in order. That reason does not depend on memory. The TransferError built just above it, from the source's name and e.what(), leaves the same try block with the same senders still waiting, and no handler receives their messages.

The size loop has the same weakness earlier on. It throws as soon as one announced size exceeds INT_MAX, which happens before the try block and before the later size messages are read. Those later processes then have two unread messages each. Whether a sender really blocks depends on how much MPI buffers, but a large rows message normally waits for its receive. The driver runs this gathering as a step and also broadcasts an outcome from process 0, so a worker stuck in its send probably never gets as far as that broadcast.

Take size 4 with damaged rows from process 1. By then unheard should be 2, because its comment defines it as the first process whose rows message is not yet received. Today the TransferError passes the std::bad_alloc handler, and the messages of processes 2 and 3 stay unreceived. With the new handler, both messages are received and dropped, and then the same TransferError goes on with the same text. Now let process 1 announce 3000000000 bytes, where INT_MAX is 2147483647. Today the loop throws at source 1 and never reads the sizes from 2 and 3. With the change, all three sizes are read, the error is thrown inside the try block with unheard still 1, and the rows of 2 and 3 are dropped.

In that second case process 1 itself must not be waited for. No single MPI message can carry what it announced, and the cast of that size to int in discard_message would not give a usable count. So the loop over the remaining processes moves into a helper, discard_messages, which skips such sizes. The oversized process also stays out of largest and others, since neither figure is used once the error is thrown. If several processes announce too much, the error names the first one, as it does now.

The simplest alternative is to widen the existing handler to catch everything, but that would also empty list on a TransferError. Today list is left alone there, and a caller may rely on that. Giving up the rows makes sense only when memory is short. I therefore keep the std::bad_alloc handler as it is and add a general one that leaves list untouched. Making room for the dropped messages should still be possible, because the buffer used for receiving probably lives inside the try block and is freed before the handler runs.

Errors from MPI need the opposite treatment. check_mpi throws boost::mpi::exception, and after a failed call I do not want to start more blocking receives that might never complete. A handler for that type comes first and just rethrows, so these failures leave as directly as they do today. If a receive fails while messages are being dropped, that MPI error replaces the original one, which already happens on the memory path.

Callers will notice one difference in timing: the error now arrives only after the remaining senders have delivered their rows. The comment above discard_message also needs correcting, because it gives running out of memory as the only reason for dropping a message, and it assumes the caller has given back everything it holds.

A test should use at least three processes, with process 1 sending a damaged buffer and a later one sending rows large enough not to be buffered. It should check that process 0 gets the TransferError naming process 1, that list still holds its own rows, and that every process reaches a barrier afterwards. A second case should have process 1 announce a size above INT_MAX and send nothing more.

@@ -509,9 +509,10 @@
 #endif
 };
 
-// A message this process will not read (memory ran out before it could be) is still received, so
-// that its sender is not left waiting for ever. Into a buffer of its size, once the caller has
-// given back what it holds: a receive cut short by a smaller buffer is an error MPI reports, but
+// A message this process will not read (memory ran out before it could be, or another process's
+// rows were refused) is still received, so that its sender is not left waiting for ever. Into a
+// buffer of its size, once the caller has given back its own receive buffer and, when memory ran
+// out, its rows: a receive cut short by a smaller buffer is an error MPI reports, but
 // Open MPI's single-copy transfer between processes of one machine copies the whole message all
 // the same and brings the receiver down. Only when not even that buffer can be had is the message
 // cut short.
@@ -531,6 +532,16 @@
     if (code != MPI_SUCCESS && error_class != MPI_ERR_TRUNCATE) korvane::check_mpi(code, "MPI_Recv");
 }
 
+// Lets go the processes from `first` on, whose rows messages are not yet received; sizes holds
+// what each process announced. No message can follow a size beyond what one can carry, so a
+// process that announced such a size is not waited for.
+void discard_messages(MPI_Comm comm, int first, int tag, const std::vector<unsigned int>& sizes) {
+    for (std::size_t source = static_cast<std::size_t>(first); source < sizes.size(); ++source) {
+        if (sizes[source] > static_cast<unsigned int>(INT_MAX)) continue;
+        discard_message(comm, static_cast<int>(source), tag, sizes[source]);
+    }
+}
+
 }  // namespace
 
 void gather_align_lists(const boost::mpi::communicator& world, int rank, int size,
@@ -559,18 +570,25 @@
     // list, behind the rows already there, so each row is held once; nothing is kept per process.
     std::vector<unsigned int> sizes(static_cast<std::size_t>(size), 0);
     std::size_t largest = 0, others = 0;
+    int oversized = 0;  // the first process that announced more than one message can carry, if any
     for (int source = 1; source < size; ++source) {
         unsigned int& bytes = sizes[static_cast<std::size_t>(source)];
         check_mpi(MPI_Recv(&bytes, 1, MPI_UNSIGNED, source, tag, comm, MPI_STATUS_IGNORE), "MPI_Recv");
-        if (bytes > static_cast<unsigned int>(INT_MAX))
-            throw korvane::TransferError("aligned rows from process " + std::to_string(source) + ": announced " +
-                                         std::to_string(bytes) + " bytes, more than one MPI message can carry");
+        if (bytes > static_cast<unsigned int>(INT_MAX)) {
+            if (oversized == 0) oversized = source;
+            continue;
+        }
         largest = std::max<std::size_t>(largest, bytes);
         others += bytes;
     }
 
     int unheard = 1;  // the first process whose rows message is not yet received
     try {
+        // Thrown only here, with every size read, so that the other senders can be let go.
+        if (oversized != 0)
+            throw korvane::TransferError("aligned rows from process " + std::to_string(oversized) + ": announced " +
+                                         std::to_string(sizes[static_cast<std::size_t>(oversized)]) +
+                                         " bytes, more than one MPI message can carry");
         // The other processes' rows weigh about what this one's do per packed byte; a little room
         // to spare spares moving the whole list when a process's rows run larger.
         if (!list.empty()) {
@@ -600,13 +618,20 @@
                 throw korvane::TransferError(from + e.what());
             }
         }
+    } catch (const boost::mpi::exception&) {
+        // MPI itself failed: further receives might never end.
+        throw;
     } catch (const std::bad_alloc&) {
         // The processes not yet heard from wait in their sends; they are let go before the error
         // goes on, so that the run can end in order. The rows gathered so far are given up to make
         // room for their messages: the run cannot align without the rest anyway.
         std::vector<Chromatogram_Peak_Group_Compound_Align>().swap(list);
-        for (int rest = unheard; rest < size; ++rest)
-            discard_message(comm, rest, tag, sizes[static_cast<std::size_t>(rest)]);
+        discard_messages(comm, unheard, tag, sizes);
         throw;
-    }
-}
+    } catch (...) {
+        // One process's rows were refused: the others are let go all the same. Memory is not
+        // short here, so list keeps the rows it holds.
+        discard_messages(comm, unheard, tag, sizes);
+        throw;
+    }
+}
